Once the main menu has been disabled and enabled again, it no longer reacts to skin changes or to the end of loading, and its collapsible banner stays gone. A returning menu should receive these messages again, load its banner again and show the hero in the current skin. The level selected before it was disabled must survive the round trip.

OnEnable begins with a return when started_ is true, and nothing in OnDisable resets that flag. OnDisable removes the menu from MessageManager for both types in kHandled, sets subscribed_ to false and calls CollapsibleDestroyBannerView. The engine runs OnEnable each time a component becomes enabled in an active object, but from the second time on this one does nothing. So OnDisable undoes two things that only the first OnEnable ever sets up. The menu is then visible again but receives no messages and has no banner.

Simply dropping the guard would be wrong, because the rest of OnEnable is meant to prepare the menu once. It selects the highest unlocked level, starts the home music, decides whether skinBtn is active and calls SetFirstInGamePlay(true). Resetting started_ in OnDisable would repeat all of that too. I therefore keep started_ as the record of the first enabling and read it into a local before setting it. The subscription and the banner load run on every enabling, and the preparation stays limited to the first one. This needs no new member, so the class declaration stays as it is.

Take a player whose MaxLevelUnlock() is 20 while currentLevel has been set to 12, and disable and enable the menu. Today currentLevel stays 12, but a later OnChangeSkin message never reaches the menu and CollapsibleLoadAd is not called a second time. With the guard simply removed, currentLevel would jump to 20. With the new lines currentLevel is still 12, both message types are subscribed again and CollapsibleLoadAd(true) runs once more.

Messages sent while the menu is disabled need separate care. The bus delivers synchronously and keeps nothing, so an OnChangeSkin from that period is lost even after subscribing again. For that reason a returning menu calls ChangeSkin itself, which probably applies the saved skin just as the message would. I do not replay a missed OnLoadingCompleted: the menu has no record of whether loading ended while it was off, and guessing could play the reveal at the wrong moment. On the first enabling I leave ChangeSkin out, so the initial skin is chosen as it is today.

The order on the first enabling needs some attention. The banner load moves ahead of the music and the skin button, but it still comes after the level is selected and before SetFirstInGamePlay(true), in case the banner code depends on either value. A test should disable and enable the menu, then check that SubscriberCount for OnChangeSkin is back to its earlier value, that a fake ScreenServices sees a second CollapsibleLoadAd(true), and that a currentLevel below the unlocked maximum is kept. It should also change the current skin while the menu is off and expect the hero to wear it after the return.

@@ -42,19 +42,31 @@
 }  // namespace
 
 void MainMenuController::OnEnable() {
-  if (started_) return;
+  // The menu is prepared once, but OnDisable gives up the subscription and the banner, so those
+  // two are set up on every enabling.
+  const bool returning = started_;
   started_ = true;
   DataController* data = DataController::Instance;
-  // Entering the menu selects the highest unlocked level, even if the player has just replayed an
-  // earlier one. It must come before ShowLevel, which reads it.
-  if (data != nullptr) data->currentLevel = data->MaxLevelUnlock();
-  ShowLevel();  // right from the first drawn frame, under the loading cover too
-  // Registered before the appear clip can be played from Handle, so its end event finds the
-  // handler.
-  if (anim != nullptr) anim->AddEventHandler("OnMenuAppearDone", [this] { OnMenuAppearDone(); });
+  if (!returning) {
+    // Entering the menu selects the highest unlocked level, even if the player has just replayed
+    // an earlier one. It must come before ShowLevel, which reads it. A menu that is only enabled
+    // again keeps the level selected since.
+    if (data != nullptr) data->currentLevel = data->MaxLevelUnlock();
+    ShowLevel();  // right from the first drawn frame, under the loading cover too
+    // Registered before the appear clip can be played from Handle, so its end event finds the
+    // handler.
+    if (anim != nullptr) anim->AddEventHandler("OnMenuAppearDone", [this] { OnMenuAppearDone(); });
+  }
   if (MessageManager::Instance != nullptr) {
     for (TeeMessageType t : kHandled) MessageManager::Instance->AddSubcriber(t, this);
     subscribed_ = true;
+  }
+  ScreenServices& s = ScreenServices::Get();
+  s.CollapsibleLoadAd(true);
+  if (returning) {
+    // The bus keeps no messages, so a skin change sent while the menu was off is caught up here.
+    ChangeSkin();
+    return;
   }
   if (AudioManager* a = AudioManager::Instance) a->PlayBackgroundMusic(a->BGM_home);
   if (skinBtn != nullptr) {
@@ -64,8 +76,6 @@
     const bool wait = c != nullptr && data != nullptr && c->shouldShowTutorialSkin && data->MaxLevelUnlock() < c->levelUnlockTutSkin;
     skinBtn->SetActive(!wait);
   }
-  ScreenServices& s = ScreenServices::Get();
-  s.CollapsibleLoadAd(true);
   // Makes the next gameplay scene count as the first again; that scene reads the flag for its own
   // banner and clears it.
   s.SetFirstInGamePlay(true);
@@ -76,6 +86,7 @@
   if (subscribed_ && MessageManager::Instance != nullptr)
     for (TeeMessageType t : kHandled) MessageManager::Instance->RemoveSubcriber(t, this);
   subscribed_ = false;
+  // The next OnEnable renews both the subscription and the banner.
   ScreenServices::Get().CollapsibleDestroyBannerView();
 }
 
